A client of `/api/v1/events` always receives `state`, `sample` and `trace` events together. A page that shows only the packet trace still makes the server produce samples and states, and has to discard them. Let a client name the event kinds it wants with a query parameter `kind`, given once or several times. Without it, the stream stays as it is today.

Each round of `Run` builds its text as `States() + Samples() + Lines()`, whoever is listening. The events route takes only `EngineParameter()`, so a client has no way to say that it needs less. An SSE client can ignore event names it has no handler for, but the server has already done the work and sent the bytes by then. Samples also cost something beyond bytes: `History` follows at most 16 engines at a time, and `Samples()` probably registers interest in the engine, so a trace-only page may hold one of those places for curves that it never draws.

I want the filter to decide which of the three functions run, not to drop finished events afterwards. Filtering the joined text would save traffic but still look at every engine and still ask for samples. A small struct of three booleans, passed to `Run`, is enough, and the constructor can stay as it is. On the route, `WebParameter` already offers `kChoice` and `repeatable`, so an unknown kind should be refused by the same parameter checking as elsewhere, and the description of the interface should pick up the choices from the row.

The trap is `history_.Wait(&engine_, number_, kMoment)`. It waits for a sample behind `number_`, or for the moment of 500 ms. If samples are skipped, `number_` probably never advances from its initial 0. Should another client be watching the same engine's curves, a sample behind 0 exists, so `Wait` would return at once in every round and the loop would spin. Setting `number_` to `UINT64_MAX` before the loop when samples are not wanted avoids this, because no sample is behind that number and each wait lasts the full moment. I still have to check that `Wait` compares with "greater than", as its description suggests.

With `?kind=trace`, the route today does not know the parameter, and `RouteCall` throws a `WebProblem` for it. Afterwards only `trace` is true, `number_` is 18446744073709551615, and a round's text is just what `Lines()` returns. With `?kind=state&kind=trace`, a round joins states and lines in that order. With no `kind`, the list is empty, all three booleans are true, `number_` is left alone, and the text is again states, samples and lines. The comment line for quiet streams needs no special case: it depends on whether `events` is empty, so a trace-only stream with no trace lines still gets it.

The texts that `call.All` returns are views, and the stream lambda runs after the route function has returned. I therefore work out the booleans while the call is still there and capture them by value. Tests should pin down that no `kind` gives all three kinds, that one kind gives that kind alone, that two kinds combine, and that an unknown kind is refused. One more test should open a trace-only stream while the same engine's history is being read, and check that `send` is called about twice a second and not continuously.

@@ -73,13 +73,26 @@
   Listener(WebEngines *engines, WebEngine *engine, History *history, const SendPart &send)
       : engines_(*engines), engine_(*engine), history_(*history), send_(send) {}
 
+  // The kinds of events that the listener wants to hear of.
+  struct Kinds {
+    bool state;
+    bool sample;
+    bool trace;
+  };
+
   // "retry: 2000" asks an SSE client to wait 2000 ms before reconnecting. Each round then joins
-  // state, sample and trace events into one send. send_ is called even with empty text, and either
-  // a false return from it or Wait returning false ends the stream.
-  void Run() {
+  // the state, sample and trace events that are wanted into one send. send_ is called even with
+  // empty text, and either a false return from it or Wait returning false ends the stream.
+  void Run(const Kinds &kinds) {
     if (!send_("retry: 2000\n\n")) return;
+    // Who wants no samples must not be woken by them either: behind number 0, Wait would return at
+    // once in every round while somebody else looks at the engine.
+    if (!kinds.sample) number_ = UINT64_MAX;
     while (history_.Wait(&engine_, number_, kMoment)) {
-      std::string events = States() + Samples() + Lines();
+      std::string events;
+      if (kinds.state) events += States();
+      if (kinds.sample) events += Samples();
+      if (kinds.trace) events += Lines();
       const auto now = std::chrono::steady_clock::now();
       // A line starting with a colon is an SSE comment that clients ignore; it goes out only when
       // a round has nothing and the last send with content is more than kSign old.
@@ -218,16 +231,29 @@
                .about = "server-sent events: `state` of an engine, all of them at first; `sample` as "
                         "/api/v1/history has them; "
                         "`trace`, a line of the packet trace",
-               .parameters = {EngineParameter()},
+               .parameters = {{.name = "kind",
+                               .about = "events of this kind alone, or of several; all unless told otherwise",
+                               .kind = WebParameter::Kind::kChoice,
+                               .repeatable = true,
+                               .choices = "state|sample|trace"},
+                              EngineParameter()},
                .contentType = "text/event-stream",
                .run = [this](const RouteCall &call) {
                  // The engine is resolved when the route is called; the stream lambda captures it
                  // by reference and runs one Listener per connection until that listener goes.
                  WebEngine &engine = EngineOf(&engines_, call);
+                 // The texts belong to the call, which the stream outlives: it gets a copy of what
+                 // they say.
+                 const std::vector<std::string_view> named = call.All("kind");
+                 const auto wanted = [&named](std::string_view kind) {
+                   return named.empty() || std::find(named.begin(), named.end(), kind) != named.end();
+                 };
+                 const Listener::Kinds kinds{
+                     .state = wanted("state"), .sample = wanted("sample"), .trace = wanted("trace")};
                  WebAnswer answer;
                  answer.contentType = "text/event-stream";
-                 answer.stream = [this, &engine](const SendPart &send) {
-                   Listener(&engines_, &engine, history_.get(), send).Run();
+                 answer.stream = [this, &engine, kinds](const SendPart &send) {
+                   Listener(&engines_, &engine, history_.get(), send).Run(kinds);
                  };
                  return answer;
                }});
